On Windows, a save fails outright if another program, such as a virus scanner or an indexer, has the new or the old file open at the moment the new one is moved into place. Such holds usually end quickly, so a save should outlast a short one. A lasting obstacle must still be reported with its own error.

Replace calls MoveFileExW once, and any failure goes straight into the error branch. On Windows the move can be refused merely because another program has one of the two files open without sharing delete access. Scanners and indexers tend to open a file just after it is written, which is exactly when this move happens. Settings and prices are both saved through Replace, so a hold of a few milliseconds can cost the user either save.

I put the move in a helper that makes up to five attempts with a 50 ms pause between them, so it sleeps for at most 200 ms in total. It retries on ERROR_SHARING_VIOLATION and also on ERROR_ACCESS_DENIED, because Windows commonly reports the latter when the file being replaced is open. Other codes return at once. ReplaceFileW is no alternative, since the comment above the call rejects it for carrying over the old file's access. Writing straight into the old file would give up the one-step replacement.

ERROR_ACCESS_DENIED can also mean something permanent, such as a read-only target, and that failure now arrives about 200 ms later. A folder at the target does not need the wait, so the helper checks IsFolder and stops. That check calls the system and may overwrite the last error, so the helper returns the move's code as a DWORD instead of leaving the caller to ask GetLastError. The branch in Replace still receives the code in `code` and still gives kNotRegular for a folder.

Suppose a scanner holds the new file for 80 ms and the move gets ERROR_SHARING_VIOLATION. The present lines fail with code 32. With the helper, the attempts at roughly 0 and 50 ms fail and the one at about 100 ms succeeds. If the hold lasts a full second, all five attempts fail and code 32 is returned as before. A test should hold the target without FILE_SHARE_DELETE, release it from a second thread and expect success, then keep it held and expect the failure.

@@ -115,6 +115,26 @@
 bool RandomBits(std::uint64_t& random) {
   return BCRYPT_SUCCESS(BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(&random), sizeof random,
                                         BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+}
+
+// How often a save tries to move its new file into place, and the pause between two tries: a
+// virus scanner or an indexer may open a file just written, and soon lets go of it.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMs = 50;
+
+// Moves `from` over `target`, trying again while another program may have either one open.
+// Returns ERROR_SUCCESS, or the code of the last try.
+DWORD MoveOver(const std::filesystem::path& from, const std::filesystem::path& target) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD code = GetLastError();
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kMoveAttempts || IsFolder(target)) return code;
+    Sleep(kMovePauseMs);
+  }
 }
 
 // Creates the new file of a save in `folder`, ours alone: CREATE_NEW fails on anything
@@ -205,9 +225,7 @@
   // The rename of POSIX: the new file takes the old one's place in one step, with the access
   // of a new file (ReplaceFileW would carry the old file's over). Write-through: the call
   // returns once the move is on the disk, which is what syncing the folder does on POSIX.
-  if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD code = GetLastError();
+  if (const DWORD code = MoveOver(temporary, target); code != ERROR_SUCCESS) {
     if (IsFolder(target)) {
       DeleteFileW(temporary.c_str());
       return FileStatus::Failed(kNotRegular);
